QML tests can point data at the local stub server, but that server gives them nothing except 404. A test therefore cannot show what a view does when a page loads, fails with another status, answers slowly or stays silent. Let QML tests choose the answer for a path: status, headers, body, a separate status for HEAD, slow delivery or silence. A misspelt setting must be reported to the test, and chosen answers must not outlive the reset before the next test. Tests should also be able to read each request's method and headers, and to clear the recorded requests.

The gap is in how TestSupport exposes the stub server. stubServerUrl makes a StubHttpServer on first use and returns an address on it, and stubServerRequests lists the targets that were asked for. No method between them decides what the server says, and the comment above stubServerUrl states the consequence: it records every request and answers 404. A QML test can prove that a fetch happened or did not happen, but every fetch it causes ends in the same failure.

The server itself can do much more. StubHttpServer declares route, which takes a path and a StubResponse, and StubResponse has fields for status, headers, body, a byte interval, silence and a separate HEAD status. So the missing part is only a bridge from JavaScript values to that struct. I see no reason to write a second server or to touch the existing one.

The bridge is setStubServerAnswer, which takes a path and a map. I prefer a map to a long parameter list because most tests care about one or two settings, and a call with six positional arguments is unreadable in QML. It also follows a convention of this program's tests, where startDrag already takes its formats as a QVariantMap. A setting left out keeps the StubResponse default, so an empty map means status 200 with an empty body.

A map has one weakness: a misspelt key is easily lost. If a test wrote stauts: 500 and the key were ignored, the path would answer 200 and the test would exercise the wrong case without any sign of it. For that reason setStubServerAnswer returns a bool, and setAnswerField returns false for a name it does not know. The test can wrap the call in verify and fail at the line that holds the mistake.

Numbers get the same treatment. status, headStatus and byteIntervalMs go through toInt with its success flag, and a value that cannot be read as an integer, or is negative, is refused. The fields are collected in a local StubResponse, and route is called only after all of them have been accepted. A refused map therefore leaves the path's earlier answer in place and does not even create the server.

Take a test that wants a page at "/page" with the body "<title>Rhetoric</title>". Under the present code it can call stubServerUrl("/page") and the request is recorded, but the reply is 404 whatever the test does. Under the new code it first calls setStubServerAnswer with status 200, a Content-Type header and that body, and the same address then serves the page. With { stauts: 500 } in place of that map, the call returns false and "/page" still answers 404.

The query needs care. The server matches a route without its query, so a route registered as "/page?id=1" would probably never match anything. Tests will naturally pass the same text to setStubServerAnswer and to stubServerUrl, so I cut the path at the first question mark before routing it. "/page?id=1" and "/page?id=2" then share one answer, which the comment on the method says. The recorded targets still carry the query, so a test can tell the two requests apart.

The body is encoded as UTF-8, as startDrag's formats are, while header names and values are sent as Latin-1. A test that serves non-ASCII text should therefore declare the charset in its Content-Type header, because nothing here adds one. Headers arrive as a map, so each name can occur only once and they go out in name order. I accept that limit, since repeated headers are a matter for the C++ tests, which can use StubResponse directly.

Canned answers must not leak from one test into the next. The server lives as long as TestSupport, so a route set in one test would still answer in another. That would make results depend on test order, which is very hard to diagnose. reset is the method that gives each test a clean start, so it is the right place to undo the answers. I keep the routed paths in m_answeredPaths, and reset gives each of them a plain 404 again.

The simpler alternative is to destroy the server in reset and let the next use make another. I reject it because the new server would probably listen on another port, and an address that a test case obtained before reset would then point at nothing. Such a test could pass merely because its request never arrives. Routing the paths back to 404 keeps the address valid, and it needs no new method on StubHttpServer, which offers no way to remove a route.

For the same reason reset does not clear the recorded requests. They survive reset today, and an existing test may compare the list with what it held earlier. A test that wants to start counting from zero can call clearStubServerRequests itself. That method does nothing when no server has been made, just as stubServerRequests returns an empty list in that case.

Once answers can differ for HEAD and GET, the target alone is too little to assert on. A view that tries HEAD and falls back to GET produces two equal entries in stubServerRequests. stubServerRequestDetails returns the method, target and headers of each request as a map, with the header names in lower case as the server keeps them. I add it beside stubServerRequests and leave that method's plain string list alone, because tests compare that list directly.

Two smaller things follow. The server is now needed from two methods, so its lazy creation moves into a private stubServer helper, together with the comment that explains why it cannot be made in the constructor: the object exists before the application does. Also, the sentence that describes reset currently stands above startDrag, where it reads as part of the drag documentation. Since reset gains a duty, that sentence has to be extended, and I put it above reset, where it belongs.

A test should pin down that an answered path delivers its status and body and that a query does not prevent the match. It should also check that an unknown key and a negative status both return false and leave the path as it was, and that after reset the path answers 404 at the same address. For the request details, a HEAD and a GET to one path should give two entries that differ in method. A silent answer still needs some care in the test that uses it, because the view's request stays open until the view gives up or is destroyed.

@@ -25,6 +25,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtQuickTest/quicktest.h>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -153,7 +154,6 @@
     Q_INVOKABLE void setClipboardUnreadable() { m_platform->clipboard->text = std::nullopt; }
     Q_INVOKABLE QStringList clipboardWrites() const { return m_platform->clipboard->written; }
 
-    // A fresh fake platform and no message, before every test.
     // What the desktop sends a window during drag and drop: a drag with these formats
     // ("text/uri-list", "text/plain") entering and moving to (x, y); then dropDrag() or leaveDrag().
     Q_INVOKABLE void startDrag(QQuickWindow *window, qreal x, qreal y, const QVariantMap &formats)
@@ -179,9 +179,16 @@
         QCoreApplication::sendEvent(window, &leave);
     }
 
+    // A fresh fake platform, no message and only 404 from the stub server, before every test. The
+    // server keeps its address and the requests it has recorded.
     Q_INVOKABLE void reset()
     {
         releaseDatabase();
+        StubResponse notFound;
+        notFound.status = 404;
+        const QStringList answered = std::exchange(m_answeredPaths, {});
+        for (const QString &path : answered)
+            m_server->route(path, notFound);
         m_platform = std::make_unique<FakePlatform>();
         Toast::instance()->hide();
     }
@@ -219,14 +226,27 @@
         return false;
     }
 
-    // A local HTTP server that records every request (and answers 404): test data that points at it
-    // shows whether a view fetched something the data named.
-    // Made on first use: the runner builds this object before the application exists.
-    Q_INVOKABLE QString stubServerUrl(const QString &path)
-    {
-        if (!m_server)
-            m_server = std::make_unique<StubHttpServer>();
-        return m_server->url(path).toString();
+    // A local HTTP server that records every request, and answers 404 where setStubServerAnswer set
+    // nothing else: test data that points at it shows whether a view fetched something the data
+    // named, and what the view makes of the answer.
+    Q_INVOKABLE QString stubServerUrl(const QString &path) { return stubServer().url(path).toString(); }
+    // What the server answers for a path (whatever its query) until the next reset, as { status,
+    // headers (name to value), body (sent as UTF-8), headStatus (in place of status, for HEAD),
+    // byteIntervalMs (the body goes out one byte per interval), silent (never answers) }. What is
+    // left out is as in StubResponse: status 200, no headers, an empty body, sent at once.
+    // False, changing nothing, for a name not among these or a number that is negative or unreadable.
+    Q_INVOKABLE bool setStubServerAnswer(const QString &path, const QVariantMap &answer)
+    {
+        StubResponse response;
+        for (auto field = answer.cbegin(); field != answer.cend(); ++field) {
+            if (!setAnswerField(response, field.key(), field.value()))
+                return false;
+        }
+        const QString answeredPath = path.section(u'?', 0, 0);
+        stubServer().route(answeredPath, std::move(response));
+        if (!m_answeredPaths.contains(answeredPath))
+            m_answeredPaths.append(answeredPath);
+        return true;
     }
     // The path and query of every request the server has received, in order.
     Q_INVOKABLE QStringList stubServerRequests() const
@@ -237,6 +257,30 @@
                 targets.append(QString::fromLatin1(request.target));
         return targets;
     }
+    // The same requests as { method, target, headers }, the header names in lower case.
+    Q_INVOKABLE QVariantList stubServerRequestDetails() const
+    {
+        QVariantList details;
+        if (!m_server)
+            return details;
+        for (const StubHttpServer::Request &request : m_server->requests()) {
+            QVariantMap headers;
+            for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+                headers.insert(QString::fromLatin1(header.key()), QString::fromLatin1(header.value()));
+            details.append(QVariantMap {
+                { u"method"_s, QString::fromLatin1(request.method) },
+                { u"target"_s, QString::fromLatin1(request.target) },
+                { u"headers"_s, headers },
+            });
+        }
+        return details;
+    }
+    // Forgets the requests received so far; the answers stay.
+    Q_INVOKABLE void clearStubServerRequests()
+    {
+        if (m_server)
+            m_server->clearRequests();
+    }
 
     // Returns once whatever the events posted so far set going has reached appState: those events
     // run first (a dismissed dialog's flow goes on from one), then a reload of the library queued
@@ -248,7 +292,48 @@
     }
 
 private:
+    // Made on first use: the runner builds this object before the application exists.
+    StubHttpServer &stubServer()
+    {
+        if (!m_server)
+            m_server = std::make_unique<StubHttpServer>();
+        return *m_server;
+    }
+    // Sets the one field of a canned answer that `name` stands for (see setStubServerAnswer); false
+    // for an unknown name, or a number that is negative or unreadable.
+    static bool setAnswerField(StubResponse &response, const QString &name, const QVariant &value)
+    {
+        if (name == u"body"_s) {
+            response.body = value.toString().toUtf8();
+            return true;
+        }
+        if (name == u"silent"_s) {
+            response.silent = value.toBool();
+            return true;
+        }
+        if (name == u"headers"_s) {
+            const QVariantMap headers = value.toMap();
+            for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+                response.headers.append({ header.key().toLatin1(), header.value().toString().toLatin1() });
+            return true;
+        }
+        bool readable = false;
+        const int number = value.toInt(&readable);
+        if (!readable || number < 0)
+            return false;
+        if (name == u"status"_s)
+            response.status = number;
+        else if (name == u"headStatus"_s)
+            response.headStatus = number;
+        else if (name == u"byteIntervalMs"_s)
+            response.byteInterval = std::chrono::milliseconds(number);
+        else
+            return false;
+        return true;
+    }
+
     std::unique_ptr<StubHttpServer> m_server;
+    QStringList m_answeredPaths; // those with an answer of their own since the last reset
     std::unique_ptr<FakePlatform> m_platform = std::make_unique<FakePlatform>();
     std::unique_ptr<TempWorkingDirectory> m_workDir;
     std::shared_ptr<QSemaphore> m_databaseHold;
